Opening the sharing window or the About window while one is already open puts a second copy on screen, and the main window loses track of the first. The instruction window is already brought forward instead. Please make all three behave alike: asking again should bring the open window to the front, also when it is minimised. A sharing window still on its first page should take over the video now playing, if one is open; further along it must keep its own. Open sharing and About windows should also follow a language change, as the instruction window does.

Today the three on-demand windows follow different rules. `showInstruction` checks `instruction_` first and, when it is set, raises and activates that window and returns. `onShare` and `showAbout` make no such check. Each of them constructs a new form on every call, so a second request always produces a second window.

The main window keeps a single pointer per kind, `share_` and `about_`, and the newest window replaces the previous one there. The older window still works and still deletes itself on `cloesd`, but `shareWindow()` and `aboutWindow()` no longer reach it. For About this is only clutter. For sharing it matters more, because the window is a wizard that signs in and uploads. The sign-in listens on one configured loopback port, 10011 by default, so two wizards signing in at the same time would probably compete for it.

The language is the second difference. `wireOnline` connects `languageApplied` to `refreshInstruction` and to nothing for the other two forms. If About is open when the user changes the language, it keeps its old texts until it is closed and opened again. That gets worse once a repeated request reuses the open window, because asking for About again would then show the old language, where today it at least produces a fresh copy in the new one. So the two changes belong together.

For the shared rule I want one small template, `bringToFront`, that takes the `QPointer` and reports whether there was an open window to bring forward. Each opener can then return early in the same way. Three hand-written copies of raise and activate would drift apart again, and a new member function would need a declaration in the header, which a file-local helper avoids.

A non-null pointer is not quite the right test for "open". The forms are deleted through `deleteLater`, so between `cloesd` and the next pass of the event loop the pointer still refers to a window that is already closed. The present check in `showInstruction` would raise that window and return, and the request would show nothing. Testing `isVisible()` as well closes this gap. A minimised window still counts as visible in Qt, so it is not mistaken for a closed one.

Minimised windows need one more step. `raise()` and `activateWindow()` do not reliably restore a minimised window, so a user could ask for it and see no reaction. Clearing `Qt::WindowMinimized` from the window state first handles that and leaves a maximised state alone. For a window that is not minimised the state is unchanged, so the call has no effect.

The sharing window needs a decision that the other two do not: what happens to the video. Today a new request always opens with the video of the camera drawn as the main picture. If I only raised the old wizard, someone who moved on to another clip and chose Share would get the previous clip. If I always handed the new path over, I could replace the video under a running upload. `page()` separates the two cases: on page 1 the user is still choosing, so the new video goes in, and on later pages the wizard keeps the video it has.

Two further conditions apply on page 1. When no media is open the path is empty, and passing it on would wipe a file the user may have picked in the wizard, so an empty path is not handed over. When the path equals `chosenVideoPath()` there is nothing to change, and skipping it avoids redoing whatever the form does for a new path, probably including the preview. A video picked by hand does give way to a different one that is playing, which I accept because choosing Share for the playing clip is the more recent request.

Take a first request with `/videos/a.mp4` playing and a second with `/videos/b.mp4`. At present this gives two `FormShare` windows, one for each file, and `share_` points to the second. With the new rule there is one window. If it is on page 1, its path becomes `/videos/b.mp4`. If it is on page 3, it comes forward with `/videos/a.mp4` still chosen. If nothing is playing at the second request, the path is empty and a window on page 1 also keeps `/videos/a.mp4`.

To make this work, `onShare` has to determine the camera and the path before it decides whether to construct a form. The rule for the camera stays exactly as it is, with the second camera used only when `gDisplayMode` and `gPipSwap` are both 1, and a path of `/` still counts as none. Both players are still paused first on every request. A fresh window still receives the path and then the file info before `show()`, even when the path is empty, so a first request gives the same result as today.

For the language I connect one lambda to `languageApplied` that calls `setLanguageFont()` on the sharing form and `setAboutText()` on About when they exist. I leave `setStyle` out because both forms look the same for every style index, and restyling a wizard in the middle of its steps brings a risk without a benefit. It still has to be checked that `setLanguageFont()` leaves a typed title and the progress display alone on the later pages, since until now it has run here only on a new form.

Tests should call `showAbout()` twice and compare `aboutWindow()` before and after, then close it and ask again at once, expecting a different, visible window. For sharing, they should cover a second request on page 1 with another file, one with no file open, and one on a later page, checking `chosenVideoPath()` each time. A language change with both windows open should show the new texts in the same windows. The comment at the top of the file also has to change, because it says each window is created per use, which no longer holds when one is already open.

@@ -1,5 +1,6 @@
 // Main window and the windows it opens on demand: sharing a video, the instruction window and the
-// About window. Each is created per use without a parent and deletes itself after it closes.
+// About window. At most one of each is open: asking again brings it to the front. Each is created
+// without a parent, follows a language change while open and deletes itself after it closes.
 #include "mainwindow.h"
 
 #include "appglobals.h"
@@ -8,6 +9,36 @@
 #include "formfaq.h"
 #include "formshare.h"
 #include "uploadserviceconfig.h"
+
+namespace {
+
+// Brings an open window to the front, out of the task bar if need be. False when there is none;
+// a window that has closed and only waits for its deletion is none.
+template <typename Form>
+bool bringToFront(const QPointer<Form> &form)
+{
+    if (!form || !form->isVisible())
+        return false;
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+    return true;
+}
+
+// True when the open sharing window should change to the video at path: only its first page
+// still chooses a video, later ones work on theirs and may be uploading it.
+bool takesVideo(const FormShare &share, const QString &path)
+{
+    return share.page() == 1 && !path.isEmpty() && path != share.chosenVideoPath();
+}
+
+void giveVideo(FormShare &share, const QString &path, const FileInfo_t &info)
+{
+    share.onCurrentVideoPath(path);
+    share.onCurrentVideoFileInfo(info);
+}
+
+} // namespace
 
 FormShare *MainWindow::shareWindow() const
 {
@@ -28,6 +59,13 @@
 {
     // main window -> instruction window
     connect(this, &MainWindow::languageApplied, this, &MainWindow::refreshInstruction);
+    // main window -> sharing and About windows; they look the same in every style
+    connect(this, &MainWindow::languageApplied, this, [this] {
+        if (share_)
+            share_->setLanguageFont();
+        if (about_)
+            about_->setAboutText();
+    });
 }
 
 bool MainWindow::shareIsSetUp()
@@ -43,17 +81,21 @@
 {
     mainDashcam()->pause();
     secondDashcam()->pause();
-    auto *share = new FormShare;
-    share->setLanguageFont();
-    share->setStyle(gStyle);
-    connect(share, &FormShare::cloesd, share, &QObject::deleteLater);
     // the camera drawn as the main picture
     const Dashcam *camera = gDisplayMode == 1 && gPipSwap == 1 ? secondDashcam() : mainDashcam();
     QString path = camera->getMediaPath();
     if (path == QLatin1String("/"))
         path.clear();
-    share->onCurrentVideoPath(path);
-    share->onCurrentVideoFileInfo(camera->fileInfo());
+    if (bringToFront(share_)) {
+        if (takesVideo(*share_, path))
+            giveVideo(*share_, path, camera->fileInfo());
+        return;
+    }
+    auto *share = new FormShare;
+    share->setLanguageFont();
+    share->setStyle(gStyle);
+    connect(share, &FormShare::cloesd, share, &QObject::deleteLater);
+    giveVideo(*share, path, camera->fileInfo());
     share->show();
     // the window outlives no main window
     connect(this, &QObject::destroyed, share, &QObject::deleteLater);
@@ -62,11 +104,8 @@
 
 void MainWindow::showInstruction()
 {
-    if (instruction_) {
-        instruction_->raise();
-        instruction_->activateWindow();
+    if (bringToFront(instruction_))
         return;
-    }
     auto *faq = new FormFAQ;
     faq->setLanguageFont();
     faq->setStyle(gStyle);
@@ -95,6 +134,8 @@
 
 void MainWindow::showAbout()
 {
+    if (bringToFront(about_))
+        return;
     auto *about = new FormAbout;
     about->setAboutText();
     about->setStyle(gStyle);
